The failed-tool test never combines an earlier successful read with a call queued behind the failure. It also doesn't show that the failure is final. Cover that mix, and check that the failing command runs once, the model isn't asked again and the spent approval is refused.

The table treats the two influences on a failed step separately. The row "with a call behind it" expects "failed" with one call left, and the row just above it, which starts with a listing, expects "partial" with none left. No row has both, so a fault that appears only when an earlier result and a queued call meet would pass. After the approval, the loop checks the error text of each leftover call and that ["true"] was never opened, then resets the conversation. How often the failing command ran, how often the model was asked and what becomes of the used approval all go unchecked.

I add a row with the listing first, then the failing command, then ["true"]. Its expectation follows from the two existing rows: "partial" because a result came before the failure, and 1 for the queued call. A row fits better than a separate test, because the existing loop already does the proposing, approving and checking. For the leftover call I also expect the outcome "not_dispatched", which says more directly than the error text that the call never ran.

The remaining checks use a counter, round, which goes up by one per case. The device's opened commands and the model server's requests both accumulate over the whole test, so fixed numbers would not work inside the loop. In the first case both counts must be 1. In the new fourth case both must be 4, while ["true"] stays at 0. If a failed step asked the model once more, the request count would be too high in that very case.

The second ApproveAITask with the same approval ID has to come before these counts and before ResetAIConversation. Placed there, it is refused while the conversation still exists, and the counts also show that the refused call neither repeats the command nor runs the queued one. The expected message is the one for an approval that is unknown, expired or already used. It should hold in all four cases, since a failed run probably consumes its approval just as a successful one does.

@@ -456,7 +456,15 @@
       {"after a read", {{"r", "file_list", ListRoot()}, {"f", "exec", failing}}, "partial", 0},
       {"with a call behind it",
        {{"f", "exec", failing}, {"g", "exec", Args(R"("argv":["true"])")}}, "failed", 1},
-  };
+      // Both at once: the read makes the phase partial, and g is still left over.
+      {"between a read and a call",
+       {{"r", "file_list", ListRoot()},
+        {"f", "exec", failing},
+        {"g", "exec", Args(R"("argv":["true"])")}}, "partial", 1},
+  };
+  // The cases so far. Each asks the model once and runs the failing command once, and both counts
+  // accumulate over the test.
+  size_t round = 0;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // One model reply per case is enough, because a failed tool ends the step without asking the
@@ -474,8 +482,16 @@
     auto left = Items(got, "tool_results");
     ASSERT_EQ(left.size(), tc.left);
     for (const JsonValue& r : left) {
+      EXPECT_EQ(Text(r, "outcome"), "not_dispatched");
       EXPECT_EQ(Text(r, "error"), "Task stopped; remaining action was not executed");
     }
+    // The failure used the approval up: the same ID neither repeats the command nor runs the call
+    // left over, as the counts below show.
+    EXPECT_EQ(Failure("ApproveAITask", Pair(id, Text(*shown.Find("proposal"), "approval_id"))),
+              "AI tool approval is unknown, expired, or already used");
+    round++;
+    EXPECT_EQ(Opened({"/bin/sh", "-c", "exit 3"}), round);
+    EXPECT_EQ(model_->Requests().size(), round);
     EXPECT_EQ(Opened({"true"}), 0u);
     EXPECT_TRUE(Call("ResetAIConversation", "[" + ChatQuote(id) + "]"));
   }
